One-pixel lines drawn with LineTo follow GDI's pixel rules only when they are horizontal or vertical. A slanted line is handed to cairo as an ordinary stroke, so its colour can be spread over neighbouring pixels and can spill into the end pixel that GDI leaves out. Slanted lines from a one-pixel pen should come out as whole pixels in the pen's colour, one for each step along the longer axis, with the end pixel left undrawn. Images of slanted figures could then be compared pixel by pixel. Horizontal, vertical and wider lines must look as they do now.

DrawLine sends every line of a pen with width 1 or less to StrokeThin. That function moves the segment back by half a pixel along itself and strokes it with butt ends. For a horizontal or vertical line this is exact: the edges of the stroke fall on pixel edges, so the pixels from the start up to the end are filled completely. For a slanted line neither the sides nor the ends of the stroke fall on pixel edges, so cairo's coverage decides what appears instead of GDI's stepping rule.

Take a line from (0,0) to (4,2). StrokeThin shifts it by about 0.447 in x and 0.224 in y, so the stroke runs from about (0.053, 0.276) to (4.053, 2.276). In column 1 its centre crosses the boundary between rows 0 and 1, so pixels (1,0) and (1,1) are each covered by about 56 percent. The far end also reaches into pixel (4,2), which should stay untouched. StrokeThin sets no antialias mode, so with cairo's default these become blended colours. Whether the context is created with another mode still has to be checked, but the coverage is wrong for this purpose either way.

Switching antialiasing off around the stroke is the shortest alternative. I don't choose it because the pixels would still come from cairo's sampling of a tilted rectangle, which does not guarantee one pixel per step or a clean end. Instead I compute the pixels myself and add each one as a unit rectangle at integer coordinates, followed by a single cairo_fill. Such rectangles cover their pixels exactly, so the antialias mode does not matter, and they do not overlap, so the fill rule does not matter either.

The new PlotThin picks the longer axis, walks it one pixel at a time from the start, and stops before the end. On the other axis it takes the nearest pixel with ceil(value - 0.5), so a value exactly halfway goes to the smaller coordinate. For (0,0) to (4,2) the y values are 0, 0.5, 1 and 1.5, which gives the pixels (0,0), (1,0), (2,1) and (3,1), all in full colour, and (4,2) stays empty.

The halfway rule depends on the coordinate and not on the drawing direction, which matters when the same edge is drawn both ways. From (0,0) to (2,4) the pixels are (0,0), (0,1), (1,2) and (1,3). From (2,4) back to (0,0) they are (2,4), (1,3), (1,2) and (0,1). Only the endpoints differ. I believe Windows prefers the upper or left pixel in a tie as well, but that is an inference, and the Windows probes are the right place to confirm it.

A walk over pixels has a cost that a single stroke does not have: a line with very distant endpoints would loop through millions of steps. I therefore limit the steps to those whose longer-axis coordinate lies inside the image, using the width and height of the Dc. On an image 20 pixels wide, a mostly horizontal line from x = -5 to x = 30 runs only steps 5 to 24, which are columns 0 to 19. The starting point is not moved, so the visible pixels are the same ones the full walk would give. Pixels outside the image on the other axis are skipped. The arithmetic uses double, so differences between two 32-bit coordinates cannot overflow.

In DrawLine, a thin line whose x or y is the same at both ends still goes to StrokeThin, whose code I leave alone, and wider pens still go to StrokeWide. The comment on StrokeThin and the one at the top need narrowing, because StrokeThin no longer serves every one-pixel line. The page frame calls LineTo too, probably to build paths for filling; that use should not reach DrawLine, but I want to check it.

Tests should pin the exact pixel set for (0,0) to (4,2), including the empty end pixel, and the set for (2,4) to (0,0), which covers a steep line and a negative direction. A 45-degree line should give one pixel per row and column. A line that starts and ends outside the image should light the same visible pixels as it would on a larger image. An existing expectation that relies on blended pixels along a slanted thin line would have to change, so I would look for one first.

@@ -1,13 +1,15 @@
-// MoveToEx and LineTo, with GDI's pixel rules for the horizontal and vertical figures the page draws.
+// MoveToEx and LineTo, with GDI's pixel rules for horizontal and vertical lines, and for the slanted
+// lines of a one-pixel pen.
 #include "gdi_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gdi::detail {
 namespace {
 
-// A one-pixel pen covers the pixels from the start up to, not including, the end, as GDI's LineTo
-// does: the line runs through pixel centres (+0.5) and is moved back half a pixel along itself, so
+// A horizontal or vertical one-pixel line covers the pixels from the start up to, not including, the
+// end, as GDI's LineTo does: it runs through pixel centres (+0.5), moved back half a pixel along itself, so
 // its butt ends fall on pixel edges rather than on the centres.
 void StrokeThin(cairo_t* cr, POINT from, POINT to) {
     double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
@@ -18,6 +20,29 @@
     cairo_move_to(cr, from.x + 0.5 - backX, from.y + 0.5 - backY);
     cairo_line_to(cr, to.x + 0.5 - backX, to.y + 0.5 - backY);
     cairo_stroke(cr);
+}
+
+// A slanted one-pixel line is a row of whole pixels: one for each step along its longer axis, the
+// nearest to the line, with the end left out. Halfway between two pixels the upper or left one is
+// taken, so a line drawn backwards covers the same pixels but for its ends. width and height are the
+// image's; steps beyond it are skipped, so a far endpoint costs nothing.
+void PlotThin(cairo_t* cr, POINT from, POINT to, int width, int height) {
+    double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
+    bool steep = std::abs(dy) > std::abs(dx);
+    double start = steep ? from.y : from.x, side = steep ? from.x : from.y;
+    double run = steep ? dy : dx, rise = steep ? dx : dy;
+    int runSize = steep ? height : width, sideSize = steep ? width : height;
+    double steps = std::abs(run), direction = run < 0 ? -1.0 : 1.0;
+    double first = std::max(0.0, run < 0 ? start - (runSize - 1) : -start);
+    double end = std::min(steps, run < 0 ? start + 1 : runSize - start);
+    for (double step = first; step < end; ++step) {
+        double along = start + direction * step;
+        double across = std::ceil(side + rise * step / steps - 0.5);
+        if (across < 0 || across >= sideSize) continue;
+        if (steep) cairo_rectangle(cr, across, along, 1, 1);
+        else cairo_rectangle(cr, along, across, 1, 1);
+    }
+    cairo_fill(cr);
 }
 
 // Wider pens are centred on the integer coordinate with round ends: a two-pixel horizontal line at y
@@ -37,7 +62,9 @@
     if (from.x == to.x && from.y == to.y) return;  // GDI draws nothing for an empty line
     cairo_new_path(dc->cr);
     SetSource(dc->cr, pen->colour);
-    if (pen->width <= 1) StrokeThin(dc->cr, from, to);
+    bool slanted = from.x != to.x && from.y != to.y;
+    if (pen->width <= 1 && slanted) PlotThin(dc->cr, from, to, dc->width, dc->height);
+    else if (pen->width <= 1) StrokeThin(dc->cr, from, to);
     else StrokeWide(dc->cr, from, to, pen->width);
 }
 
